In the ROM builder, the layout step goes through the control records with one long chain of type tests. A record kind that no branch covers counts as laid out: its tables are neither placed nor checked for overlaps, and nothing says so. A shared success flag also forces the empty-area and lead-in conditions to be written twice, once for the result and once for the message. Make the build fail when a record kind has no layout rule, and state each refusal once. Images, claim order and error texts must stay exactly as they are.

The layout step, `layOut`, loops over `source.records` and asks `std::get_if` about one record type after another. Each branch claims the regions that its kind names and leaves the outcome in a local `ok`, which starts as true for every record. After the chain, `if (!ok)` ends the whole layout.

The weak point is what happens when no branch matches. `ok` is still true, so the record counts as successfully placed. For `OtherRecord` that is the right answer, because it is only a type byte and a raw payload, and it names no region that this code could place. However, the chain never says so. An intended omission and a forgotten kind look the same.

This matters because the set of kinds is a `std::variant` declared in another header. Somebody who adds an alternative there gets no hint from this function. Its tables would keep whatever bytes the image already holds in those places, and since no region would be recorded, an overlap with another table would go unnoticed too. A builder of test images should not fail that quietly.

The second awkwardness comes from the shared flag. In the user data branch, `r->end > r->start` is part of the expression for `ok`, and `r->end <= r->start` is tested again after the loop only to set the message. The melody branch does the same with `area.end` and `area.start`, and the splash branch with `areaStart` and `leadIn`. Each pair has to be kept as exact opposites by hand. If one half drifts, a build either fails with an empty message or sets a message for a record that passes.

I want the compiler to do the bookkeeping, so I use `std::visit` with one handler per alternative. A visitor that cannot be called with some alternative does not compile, which is exactly the guarantee that is missing. `OtherRecord` then needs a handler of its own that returns true, and the intended omission becomes a written decision with a comment beside it.

A final `else` that sets an error would be the smaller step. It would report a forgotten kind only when a source actually contains one, though, and it would need an explicit exception for `OtherRecord` anyway. A generic fallback handler in the visitor would be worse, because it would restore the silent acceptance. So I write no `auto` handler, and every kind is named.

For the form, I join lambdas through a small `Overloaded` template instead of writing a class with one call operator per kind. The handlers need `source`, `layout` and `banks`, which the lambdas capture directly, whereas a class would need members and a constructor for them. I also give the template an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers learned that late, and the guide costs two lines.

Inside a handler, failure becomes an early return. An empty melody area sets its message and returns false in the same block, so the condition appears once. The same holds for the lead-in that reaches below the image. The `&& ok` parts of the loop conditions disappear, since a loop no longer continues after a failed claim.

The user data branch needs care. Today the comparison that decides the result sits inside the loop over banks. If `firstBank` is not below `banks`, the loop body never runs and the record passes, even when the area is empty; the message is set but `ok` stays true. Moving the test in front of the loop would start to refuse such a source. I therefore keep the test inside the loop, where it applies only to a bank that the image has. It repeats for later banks, but that costs nothing worth mentioning in a build tool.

Take a melody record whose area 2 has start 0x4000 and end 0x4000. Under the present lines `used()` is true, `area.end > area.start` is false, so `ok` becomes false without a claim, and the second `if` sets "melody area 2 is empty". Under the new lines the single test `area.end <= area.start` sets the same text and returns false. Areas 0 and 1, if used, are claimed beforehand in both versions.

For a passing case, take `firstBank` 1, start 0xC000 and end 0xF000 with `banks` equal to 4. Both versions claim 0x3000 bytes at 0x1C000, then 0xF000 bytes at 0x20000 and 0xF000 bytes at 0x30000, all filled with 0xFF. The names in the claims are the same as well, so a message about one of these runs reads as it does now.

The order of claims has to stay, because the first failing claim decides which message is returned. Records are still visited in source order. Within the keyboard record, the function, return-mask and output-mask tables come first, followed by the tables of the old or the new style. I turn the chain of `&&` into negated claims joined by `||`, which stops at the same claim. In the splash record, the byte is still claimed before the lead-in is examined, so a byte outside the image is reported first.

Nothing outside this function has to change. Its signature and its bool result stay, and the message still travels in `layout.error`. The one new dependency is `<variant>` for `std::visit`. It already arrives through the control record header, but the file now uses it directly and should include it itself. The demo image helpers and the fuzz targets call `buildRom` and should receive the same bytes as before, since each claim keeps its position, length and fill.

A test cannot easily pin the compile-time guarantee, but it can pin the behaviour around it. Useful cases are an empty melody area and an empty user data area with their exact messages, a splash area at 0x02 with a lead-in of 4, which must give "the splash lead-in reaches below the image", and an empty user data area whose first bank lies beyond the image, which must still pass the layout. A source with an `OtherRecord` should also still build, since the unknown-type breakage probably depends on that.

@@ -11,6 +11,7 @@
 #include "base/romcontrol.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace telmira::mkrom {
 
@@ -74,97 +75,126 @@
     return text;
 }
 
+// Joins lambdas into one visitor; std::visit then calls the one that takes the record's kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Fills the image with the tables the records name, in their initial contents.
 bool layOut(const RomSource& source, Layout& layout, unsigned banks) {
-    // Each record kind claims its regions in turn; the first failing claim stops the whole layout.
-    for (const ControlRecord& record : source.records) {
-        bool ok = true;
-        if (const auto* r = std::get_if<UserDataRecord>(&record)) {
+    // One handler per record kind; it returns false, with the error set, at its first failure. A
+    // kind without a handler does not compile, so none can be left out of the layout unnoticed.
+    const auto place = Overloaded{
+        [&](const UserDataRecord& r) {
             // Every bank from the first one on holds a run of the user data area.
-            for (unsigned bank = r->firstBank; bank < banks && ok; ++bank) {
-                // The first bank's run starts at r->start and later banks start at offset 0, while
-                // each run ends at r->end within its own bank.
-                const std::uint32_t start = romOffset(bank, bank == r->firstBank ? r->start : 0);
-                ok = r->end > r->start &&
-                     layout.claim("user data run in bank " + std::to_string(bank), start,
-                                  romOffset(bank, r->end) - start, 0xFF);
-            }
-            // With an empty area the short-circuit skips claim, so the message must be set here.
-            if (r->end <= r->start)
-                layout.error = "the user data area is empty";
-        } else if (const auto* r = std::get_if<MelodyAreasRecord>(&record)) {
+            for (unsigned bank = r.firstBank; bank < banks; ++bank) {
+                // Tested here, so an area that starts beyond the image's banks is not refused.
+                if (r.end <= r.start) {
+                    layout.error = "the user data area is empty";
+                    return false;
+                }
+                // The first bank's run starts at r.start and later banks start at offset 0, while
+                // each run ends at r.end within its own bank.
+                const std::uint32_t start = romOffset(bank, bank == r.firstBank ? r.start : 0);
+                if (!layout.claim("user data run in bank " + std::to_string(bank), start,
+                                  romOffset(bank, r.end) - start, 0xFF))
+                    return false;
+            }
+            return true;
+        },
+        [&](const MelodyAreasRecord& r) {
             // The area's index in the list is its bank; unused areas claim nothing.
-            for (unsigned bank = 0; bank < r->areas.size() && ok; ++bank) {
-                const MelodyArea& area = r->areas[bank];
-                if (area.used())
-                    ok = area.end > area.start &&
-                         layout.claim("melody area " + std::to_string(bank),
-                                      romOffset(bank, area.start), area.end - area.start, 0xFF);
-                if (area.used() && area.end <= area.start)
-                    layout.error = "melody area " + std::to_string(bank) + " is empty";
-            }
-        } else if (const auto* r = std::get_if<SplashRecord>(&record)) {
+            for (unsigned bank = 0; bank < r.areas.size(); ++bank) {
+                const MelodyArea& area = r.areas[bank];
+                if (!area.used())
+                    continue;
+                const std::string name = "melody area " + std::to_string(bank);
+                if (area.end <= area.start) {
+                    layout.error = name + " is empty";
+                    return false;
+                }
+                if (!layout.claim(name, romOffset(bank, area.start), area.end - area.start, 0xFF))
+                    return false;
+            }
+            return true;
+        },
+        [&](const SplashRecord& r) {
             // bankField 0 or 1 gets the splash byte at its plain address; only 0 also gets the
             // area. Example: areaStart 0x10 with leadIn 4 claims 0x0C for areaLength + 4 bytes.
-            if (r->bankField <= 1)
-                ok = layout.claim("splash byte", r->byteAddress, 1, source.splashByte.value_or(0));
-            if (ok && r->bankField == 0) {
-                const std::uint8_t leadIn = r->leadIn.value_or(0);
-                ok = r->areaStart >= leadIn &&
-                     layout.claim("splash area", r->areaStart - leadIn,
-                                  std::uint32_t{r->areaLength} + leadIn, 0x00);
-                if (r->areaStart < leadIn)
-                    layout.error = "the splash lead-in reaches below the image";
-            }
-        } else if (const auto* r = std::get_if<PresetTablesRecord>(&record)) {
+            if (r.bankField <= 1 &&
+                !layout.claim("splash byte", r.byteAddress, 1, source.splashByte.value_or(0)))
+                return false;
+            if (r.bankField != 0)
+                return true;
+            const std::uint8_t leadIn = r.leadIn.value_or(0);
+            if (r.areaStart < leadIn) {
+                layout.error = "the splash lead-in reaches below the image";
+                return false;
+            }
+            return layout.claim("splash area", r.areaStart - leadIn,
+                                std::uint32_t{r.areaLength} + leadIn, 0x00);
+        },
+        [&](const PresetTablesRecord& r) {
             // The three preset tables get their computed initial contents, not a fill byte.
-            ok = layout.claim("bits table", r->bits.address, bitsTableBytes(source)) &&
-                 layout.claim("valFF table", r->valFF.address, valFFTableBytes(source)) &&
-                 layout.claim("val99 table", r->val99.address, val99TableBytes(source));
-        } else if (const auto* r = std::get_if<SkippedRecord>(&record)) {
+            return layout.claim("bits table", r.bits.address, bitsTableBytes(source)) &&
+                   layout.claim("valFF table", r.valFF.address, valFFTableBytes(source)) &&
+                   layout.claim("val99 table", r.val99.address, val99TableBytes(source));
+        },
+        [&](const SkippedRecord& r) {
             // Payload triples are a type byte and a big-endian address; types 0 and 1 reserve two
             // bytes, others one. A trailing one or two bytes are ignored.
-            for (std::size_t at = 0; at + 3 <= r->payload.size() && ok; at += 3) {
-                const std::uint8_t type = r->payload[at];
+            for (std::size_t at = 0; at + 3 <= r.payload.size(); at += 3) {
+                const std::uint8_t type = r.payload[at];
                 const auto address =
-                    static_cast<std::uint16_t>(r->payload[at + 1] << 8 | r->payload[at + 2]);
-                ok = layout.claim("patch point " + std::to_string(type), address, type <= 1 ? 2 : 1,
-                                  0x00);
-            }
-        } else if (const auto* r = std::get_if<ChecksumRecord>(&record)) {
+                    static_cast<std::uint16_t>(r.payload[at + 1] << 8 | r.payload[at + 2]);
+                if (!layout.claim("patch point " + std::to_string(type), address,
+                                  type <= 1 ? 2 : 1, 0x00))
+                    return false;
+            }
+            return true;
+        },
+        [&](const ChecksumRecord& r) {
             // Two zero bytes are reserved where the checksum ends; buildRom stores the real value
             // after all other writes.
-            if (const auto end = ChecksumPlacement{r->kind, r->length}.end())
-                ok = layout.claim("checksum", *end, 2, 0x00);
-        } else if (const auto* r = std::get_if<CalculatorRecord>(&record)) {
+            const auto end = ChecksumPlacement{r.kind, r.length}.end();
+            return !end || layout.claim("checksum", *end, 2, 0x00);
+        },
+        [&](const CalculatorRecord& r) {
             // Both of these tables are placed in bank 1.
-            ok = layout.claim("calculator table", romOffset(1, r->calculatorTable),
-                              kCalculatorRowSize * kLayouts, 0xFF) &&
-                 layout.claim("key table", romOffset(1, r->keyTable), 512, 0xFF);
-        } else if (const auto* r = std::get_if<KeyboardRecord>(&record)) {
+            return layout.claim("calculator table", romOffset(1, r.calculatorTable),
+                                kCalculatorRowSize * kLayouts, 0xFF) &&
+                   layout.claim("key table", romOffset(1, r.keyTable), 512, 0xFF);
+        },
+        [&](const KeyboardRecord& r) {
             // The bank comes from the low three bits of bankField; buildBrokenRom keeps bit 3
             // separately. The high nibble of format counts rows of 16 bytes.
-            const unsigned bank = r->bankField & 7;
-            const unsigned rows = r->format >> 4;
-            ok = layout.claim("function table", romOffset(bank, r->functionTable), rows * 16, 0) &&
-                 layout.claim("return-mask table", romOffset(bank, r->returnMaskTable), 192, 0) &&
-                 layout.claim("output-mask table", romOffset(bank, r->outputMaskTable), 16, 0);
-            if (ok && r->newStyle()) {
-                // The 17-byte scan table starts with driveBase; the remaining bytes are zero.
-                std::vector<std::uint8_t> scan(17, 0);
-                scan[0] = source.driveBase;
-                ok = layout.claim("offset table", romOffset(bank, r->offsetTable), 192, 0) &&
-                     layout.claim("drive table", romOffset(bank, r->driveTable), 96,
-                                  static_cast<std::uint8_t>(source.driveBase + 32)) &&
-                     layout.claim("scan-mask table", romOffset(bank, r->scanMaskAddress), scan);
-            } else if (ok) {
-                ok = layout.claim("drive table", romOffset(bank, r->driveTable), 192, 0xFF) &&
-                     layout.claim("scan-mask table", romOffset(bank, r->scanMaskAddress), 16, 0);
-            }
-        }
-        if (!ok)
+            const unsigned bank = r.bankField & 7;
+            const unsigned rows = r.format >> 4;
+            if (!layout.claim("function table", romOffset(bank, r.functionTable), rows * 16, 0) ||
+                !layout.claim("return-mask table", romOffset(bank, r.returnMaskTable), 192, 0) ||
+                !layout.claim("output-mask table", romOffset(bank, r.outputMaskTable), 16, 0))
+                return false;
+            if (!r.newStyle())
+                return layout.claim("drive table", romOffset(bank, r.driveTable), 192, 0xFF) &&
+                       layout.claim("scan-mask table", romOffset(bank, r.scanMaskAddress), 16, 0);
+            // The 17-byte scan table starts with driveBase; the remaining bytes are zero.
+            std::vector<std::uint8_t> scan(17, 0);
+            scan[0] = source.driveBase;
+            return layout.claim("offset table", romOffset(bank, r.offsetTable), 192, 0) &&
+                   layout.claim("drive table", romOffset(bank, r.driveTable), 96,
+                                static_cast<std::uint8_t>(source.driveBase + 32)) &&
+                   layout.claim("scan-mask table", romOffset(bank, r.scanMaskAddress), scan);
+        },
+        // An uninterpreted payload names no region, so there is nothing to claim.
+        [](const OtherRecord&) { return true; },
+    };
+    // Records are placed in source order; the first failing claim stops the whole layout.
+    for (const ControlRecord& record : source.records)
+        if (!std::visit(place, record))
             return false;
-    }
     return true;
 }
 
